Referential integrity links can span several fields, but the tests only exercise the checks through links of one field. The fixture's single link is answered by a callback that looks at one value, and the master side is tried only on the real join tables with a one-field key.

Cover two-field links on both sides: a detail record needs one master holding both values, an edit of either field is checked, and deleting or re-keying a master takes the whole key into account. The main cases should run without the real fixtures, because mixing up the halves of a key would damage users' data.

The weak spot is the gap between what the tests read and what they exercise. The test of the real rules reads a two-field link and asserts that its detailFields are 1 and 3 and its masterFields are 0 and 1. The comment there even says that the two lists are read in parallel and that their order has to be kept together. Nothing in those lines then uses the pair, so the pairing is pinned as data but not as behaviour.

On the detail side, Fixture declares one link, owner, with detailFields {6} and masterFields {0}. The callback named master in the rule test answers with v[0].i == 7 || v[0].i == 8. It can only speak about one value, and it asserts that the positions are exactly {0}. A mistake in assembling a longer key cannot surface there, because no longer key is ever assembled.

On the master side, the existing test takes its link from a real file. Its cascade yields a single change, for C's field A with the value 9. With one field there is no order to get wrong, so swapped values would go unnoticed. That kind of test also depends on the real fixtures: PXI_NEED_REAL skips it where they are missing.

So I want a second link in Fixture, over two fields. I add Dept, a short at position 7, and Branch, an alpha of four bytes at position 8. The link lists detailFields as {8, 7} against masterFields {0, 1}, deliberately against the record's own order. Code that sorts the positions, or walks the record instead of the link, would then put a number where the master holds text. With ascending positions the same mistake could pass by luck.

The answers have to come from something better than a hard-coded comparison. I hold small tables in memory, as rows of Value by file name, and ask whether one row has all the values at the given positions. This is the question that KeyExistsFn defines, and the helper header already answers it for real files by scanning a table. I compare with pxi::sameValue, so the kind of each value counts as well as its content. A table that is not in memory is a test failure and not a quiet false, since a wrong name would otherwise look like a missing master.

The master rows are chosen so that the halves exist separately: MI/1, MI/2 and RO/1. The telling key is RO with 2. RO is in one row and 2 is in another, but no row has both. A check that looked each value up by itself would accept it, while the in-memory tables answer false and the record must be refused.

Take that key through both versions. The present callback, handed the values RO and 2, reads only v[0].i, which is 0 for a text value, and returns false for a reason unrelated to the pair. Handed MI and 1, which is a good key, it returns false too, so it cannot serve such a link at all. With the rows in memory, MI/1 gives true and RO/2 gives false, and both answers follow from the data.

The rule test keeps its strictness. Every inserted record it accepts now raises a question about DEPTS.DB as well, since good() fills the new fields with 1 and MI. I therefore tie the expected table and positions to the number of values: one value means PEOPLE.DB at {0}, two mean DEPTS.DB at {0, 1}. Owner 7 and 8 are still the ones with a master, because those are the two rows of PEOPLE.DB.

Edits deserve their own assertions. The header says that an edit checks only the changed fields, and for a link of two fields that has to mean either of them. With RO and 2 in the record, a changed list of {7} and one of {8} should each be refused, and {2}, which is Price, should pass. I also pin that a failing lookup is reported before a failing link, because the header promises the field checks first and the links after them.

Some things I leave unasserted on purpose. The exact message for a two-field link is not something I can derive, so I require the Master rule, a field that belongs to the link, and the link's name in the text. Likewise, a key with only one half filled in is not settled by the header, which speaks of a non-empty key. I test the entirely empty key, which must pass, and do not invent a rule for the mixed one.

For the master side in memory, the detail table STAFF.DB holds one record, the one good() returns, which points at MI/1. Deleting that master must be refused with the message the existing test already shows, carrying this table and link name. MI/2 and RO/1 each share one value with the detail record, yet nothing points at them, so deleting either must be allowed. Without both values in the question, one of these two would be refused.

Changing MI/1 to RO/2 should be allowed by cascading. I do not want to assert the order in which cascadeChanges lists its pairs, only where the values land. So I write the changes into a copy of the detail record and look at the result: Dept becomes 2, Branch becomes RO, and every other field is as before. The same small helper serves the real one-field link, where the record must end up with the key 9 and its other fields untouched.

The cascade also lets me join the two sides. Before the master row moves, the changed detail record is refused, because RO/2 does not exist yet. Once the row holds RO/2, that record passes and the old one with MI/1 is refused. Both halves of the library must agree on the pairing for this sequence to hold, which is more than either test says by itself. A read-only detail table and a link that does not cascade are tried with the same two-field key.

An alternative is to run the real two-field table through the checks. I would need to know its records and its master's, and the result would still be skipped without the fixtures. I only add a small assertion there, that a new key of 10 and 20 goes to detail fields 1 and 3, which follows from the lists already asserted. The in-memory cases carry the rest. Since production code stays as it is, the risk is confined to these expectations, and they rest on the contracts in the header.

@@ -1,7 +1,9 @@
 // Validity files: reading every real one, the picture language, each check as a row of cases,
-// defaults, and referential integrity on the real join tables.
+// defaults, and referential integrity on the real join tables and on small tables in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "dbengine/paradox/PxCodec.h"
@@ -33,6 +35,41 @@
   for (size_t f = 0; f < t.fields().size(); ++f) v.push_back(t.value(r, int(f)));
   return v;
 }
+
+// Whether two keys hold the same values in the same order.
+bool sameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), pxi::sameValue);
+}
+
+// The record as it stands once the changes of a cascade are written into it.
+std::vector<Value> withChanges(std::vector<Value> rec,
+                               const std::vector<std::pair<int, Value>>& changes) {
+  for (const auto& [f, v] : changes) rec.at(size_t(f)) = v;
+  return rec;
+}
+
+// Tables held in memory as rows of values, by file name. They answer what the checks ask about
+// other tables, so that links can be tested where the real fixtures are missing.
+struct MemTables {
+  std::map<std::string, std::vector<std::vector<Value>>> rows;
+
+  // One row must hold all the values. Values found in different rows do not count.
+  bool has(const std::string& stored, const std::vector<int>& fields,
+           const std::vector<Value>& values) const {
+    EXPECT_EQ(fields.size(), values.size()) << stored;
+    auto it = rows.find(valTableFile(stored));
+    if (it == rows.end()) {
+      ADD_FAILURE() << "a question about an unexpected table: " << stored;
+      return false;
+    }
+    for (const std::vector<Value>& row : it->second) {
+      std::vector<Value> key;
+      for (int f : fields) key.push_back(row.at(size_t(f)));
+      if (sameValues(key, values)) return true;
+    }
+    return false;
+  }
+};
 
 // Walks the fixture tree and sorts the files into readable and unknown ones. Only the readable
 // ones are compared with their tables.
@@ -120,6 +157,12 @@
   EXPECT_EQ(fk4.masters[0].detailFields, (std::vector<int>{1, 3}));
   EXPECT_EQ(fk4.masters[0].masterFields, (std::vector<int>{0, 1}));
   EXPECT_TRUE(fk4.masters[0].cascade);
+  // A new master key goes into the detail fields by the same pairing.
+  std::map<int, int64_t> moved;
+  for (const auto& [f, v] :
+       cascadeChanges(fk4.masters[0], {Value::integer(10), Value::integer(20)}))
+    moved[f] = v.i;
+  EXPECT_EQ(moved, (std::map<int, int64_t>{{1, 10}, {3, 20}}));
   EXPECT_FALSE(val("paradoxdriver/joins/fk2.val").masters[0].cascade);
 
   ValFile p = val("paradoxdriver/joins/primary.val");
@@ -316,7 +359,7 @@
 
 // A table with one field of each kind of check.
 struct Fixture {
-  // The checks and the link below refer to these fields by position, so inserting one in the
+  // The checks and the links below refer to these fields by position, so inserting one in the
   // middle would attach rules to the wrong fields.
   std::vector<PxField> fields = {{"Code", kAlpha, 5, 0},
                                  {"Qty", kShort, 2, 0},
@@ -324,8 +367,11 @@
                                  {"Day", kDate, 4, 0},
                                  {"Flag", kLogical, 1, 0},
                                  {"Country", kAlpha, 3, 0},
-                                 {"Owner", kLong, 4, 0}};
+                                 {"Owner", kLong, 4, 0},
+                                 {"Dept", kShort, 2, 0},
+                                 {"Branch", kAlpha, 4, 0}};
   ValFile val;
+  MemTables tables;
   Fixture() {
     val.known = true;
     // Turns a value into record bytes, the form in which limits and defaults are held after
@@ -366,14 +412,45 @@
     owner.masterTable = "C:\\DATA\\PEOPLE.DB";
     owner.detailFields = {6};
     owner.masterFields = {0};
-    val.masters = {owner};
+    // The link lists its fields against the record's order, Branch (8) before Dept (7). Code that
+    // takes them in record order would compare a number with the master's text.
+    RiMasterLink dept;
+    dept.name = "dept";
+    dept.masterTable = "DEPTS.DB";
+    dept.cascade = true;
+    dept.detailFields = {8, 7};
+    dept.masterFields = {0, 1};
+    val.masters = {owner, dept};
+    tables.rows["COUNTRY.DB"] = {{Value::string("ITA")}, {Value::string("FRA")}};
+    tables.rows["PEOPLE.DB"] = {{Value::integer(7)}, {Value::integer(8)}};
+    // RO and 2 both occur, but in different rows: there is no department 2 in RO.
+    tables.rows["DEPTS.DB"] = {{Value::string("MI"), Value::integer(1)},
+                               {Value::string("MI"), Value::integer(2)},
+                               {Value::string("RO"), Value::integer(1)}};
+    // The table these rules belong to, for the questions asked from the master's side.
+    tables.rows["STAFF.DB"] = {good()};
   }
   // A record that passes every rule above. A test replaces one field at a time, so a refusal can
   // be put down to that field.
   std::vector<Value> good() const {
     return {Value::string("AB-12"), Value::integer(10), Value::real(3),
             Value::ofDate({1990, 1, 1}), Value::boolean(false), Value::string("ITA"),
-            Value::integer(7)};
+            Value::integer(7), Value::integer(1), Value::string("MI")};
+  }
+  KeyExistsFn exists() const {
+    return [this](const std::string& t, const std::vector<int>& f, const std::vector<Value>& v) {
+      return tables.has(t, f, v);
+    };
+  }
+  // Checks a record against the tables in memory: as an insertion, or as an edit when the changed
+  // fields are given.
+  std::optional<ValidityError> check(std::vector<Value>& rec,
+                                     const std::vector<int>* changed = nullptr) const {
+    LookupFn lookup = [this](const std::string& t, const Value& v) {
+      return tables.has(t, {0}, {v});
+    };
+    return checkRecord(val, fields, defaultCodePage(), rec,
+                       changed ? ValOp::Edit : ValOp::Insert, changed, lookup, exists());
   }
 };
 
@@ -384,12 +461,13 @@
     return v.text == "ITA" || v.text == "FRA";
   };
   // The callback receives the master's field positions together with the values taken from the
-  // detail record, here position 0 and the Owner number.
-  KeyExistsFn master = [](const std::string& t, const std::vector<int>& f,
-                          const std::vector<Value>& v) {
-    EXPECT_EQ(valTableFile(t), "PEOPLE.DB");
-    EXPECT_EQ(f, std::vector<int>{0});
-    return v[0].i == 7 || v[0].i == 8;
+  // detail record: position 0 and the Owner number, or positions 0 and 1 with Branch and Dept.
+  KeyExistsFn master = [&](const std::string& t, const std::vector<int>& f,
+                           const std::vector<Value>& v) {
+    const std::vector<int> owner = {0}, dept = {0, 1};
+    EXPECT_EQ(valTableFile(t), v.size() == 1 ? "PEOPLE.DB" : "DEPTS.DB");
+    EXPECT_EQ(f, v.size() == 1 ? owner : dept);
+    return fx.tables.has(t, f, v);
   };
   struct Case { int field; Value value; const char* error; };  // error null: accepted
   // Limits are inclusive: 1 and 99 pass, 0 and 100 do not. An empty text counts as no value, so it
@@ -469,6 +547,51 @@
   EXPECT_TRUE(rec[0].isNull());
 }
 
+TEST(PxValCheck, TwoFieldLinkNeedsOneMasterWithBothValues) {
+  Fixture fx;
+  struct Case { Value branch, dept; bool accepted; };
+  // RO/2 is the row that matters most: each value has a master, but no master has both. A key
+  // with no value at all asks for no master.
+  const Case cases[] = {
+      {Value::string("MI"), Value::integer(1), true},
+      {Value::string("MI"), Value::integer(2), true},
+      {Value::string("RO"), Value::integer(1), true},
+      {Value::string("RO"), Value::integer(2), false},
+      {Value::string("TO"), Value::integer(1), false},
+      {Value::string("MI"), Value::integer(9), false},
+      {Value::null(), Value::null(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.branch.text + "/" + std::to_string(c.dept.i));
+    std::vector<Value> rec = fx.good();
+    rec[7] = c.dept;
+    rec[8] = c.branch;
+    std::optional<ValidityError> e = fx.check(rec);
+    ASSERT_EQ(!e.has_value(), c.accepted);
+    if (!e) continue;
+    EXPECT_EQ(e->rule(), ValRule::Master);
+    EXPECT_TRUE(e->field() == 7 || e->field() == 8) << e->field();
+    EXPECT_NE(std::string(e->what()).find("dept"), std::string::npos) << e->what();
+  }
+  // An edit of either field puts the whole key to the test; an edit of another field does not.
+  std::vector<Value> rec = fx.good();
+  rec[7] = Value::integer(2);
+  rec[8] = Value::string("RO");
+  for (const std::vector<int>& changed : std::vector<std::vector<int>>{{7}, {8}, {7, 8}}) {
+    SCOPED_TRACE(changed[0]);
+    auto e = fx.check(rec, &changed);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->rule(), ValRule::Master);
+  }
+  const std::vector<int> price = {2};
+  EXPECT_FALSE(fx.check(rec, &price));
+  // The checks of single fields come before the links.
+  rec[5] = Value::string("GER");
+  auto e = fx.check(rec);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->rule(), ValRule::Lookup);
+}
+
 TEST(PxValCheck, RealFilesOnTheirOwnData) {
   PXI_NEED_REAL();
   std::string dir = pxi::real("paradoxdriver/joins");
@@ -578,6 +701,13 @@
   ASSERT_EQ(ch.size(), 1u);
   EXPECT_EQ(ch[0].first, 1);  // C's field A
   EXPECT_EQ(ch[0].second.i, 9);
+  // Written into a record of C, the change gives it the new key and leaves the other fields.
+  auto cm = pxi::openRO(dir + "/C.DB");
+  std::vector<Value> before = recordOf(*cm, cm->naturalOrder()[0]);
+  std::vector<Value> after = withChanges(before, ch);
+  EXPECT_TRUE(sameValues(linkKey(link->detailFields, after), nine));
+  for (size_t f = 0; f < before.size(); ++f)
+    if (f != 1) EXPECT_TRUE(pxi::sameValue(after[f], before[f])) << f;
   d = onMasterChange(*link, detail, one, &nine, false, has);
   EXPECT_FALSE(d.allowed);
   EXPECT_NE(englishText(d.reason).find("cannot be written"), std::string::npos);
@@ -590,6 +720,58 @@
   EXPECT_NE(englishText(d.reason).find("prohibits"), std::string::npos);
 }
 
+// The master side of a two-field link, on the tables in memory: STAFF.DB has one record, which
+// points at department 1 of MI.
+TEST(PxValMaster, TwoFieldKeyIsTakenAsAWhole) {
+  Fixture fx;
+  const RiMasterLink& link = fx.val.masters[1];
+  KeyExistsFn has = fx.exists();
+  std::vector<std::vector<Value>>& depts = fx.tables.rows["DEPTS.DB"];
+  // Both sides give the key in the link's order, whatever the order of the fields in the record.
+  std::vector<Value> used = linkKey(link.masterFields, depts[0]);
+  EXPECT_TRUE(sameValues(used, {Value::string("MI"), Value::integer(1)}));
+  EXPECT_TRUE(sameValues(linkKey(link.detailFields, fx.good()), used));
+
+  MasterDecision d = onMasterChange(link, "STAFF.DB", used, nullptr, true, has);
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(englishText(d.reason),
+            "the record has detail records in STAFF.DB (link dept); delete them first");
+  // The other two masters share one value each with the detail record, which is not enough.
+  for (size_t r : {1, 2}) {
+    SCOPED_TRACE(r);
+    std::vector<Value> key = linkKey(link.masterFields, depts[r]);
+    EXPECT_TRUE(onMasterChange(link, "STAFF.DB", key, nullptr, true, has).allowed);
+  }
+
+  const std::vector<Value> moved = {Value::string("RO"), Value::integer(2)};
+  d = onMasterChange(link, "STAFF.DB", used, &moved, true, has);
+  EXPECT_TRUE(d.allowed);
+  EXPECT_TRUE(d.cascade);
+  d = onMasterChange(link, "STAFF.DB", used, &moved, false, has);
+  EXPECT_FALSE(d.allowed);
+  EXPECT_NE(englishText(d.reason).find("cannot be written"), std::string::npos);
+  RiMasterLink prohibit = link;
+  prohibit.cascade = false;
+  d = onMasterChange(prohibit, "STAFF.DB", used, &moved, true, has);
+  EXPECT_FALSE(d.allowed);
+  EXPECT_NE(englishText(d.reason).find("prohibits"), std::string::npos);
+
+  // The cascade sets each field from its own half of the key and touches nothing else.
+  auto changes = cascadeChanges(link, moved);
+  EXPECT_EQ(changes.size(), 2u);
+  std::vector<Value> old = fx.good();
+  std::vector<Value> rec = withChanges(old, changes);
+  EXPECT_EQ(rec[7].i, 2);
+  EXPECT_EQ(rec[8].text, "RO");
+  for (size_t f = 0; f < 7; ++f) EXPECT_TRUE(pxi::sameValue(rec[f], old[f])) << f;
+  // The detail side agrees: the changed record is valid once the master has moved, and the old
+  // one no longer is.
+  EXPECT_TRUE(fx.check(rec));
+  depts[0] = moved;
+  EXPECT_FALSE(fx.check(rec));
+  EXPECT_TRUE(fx.check(old));
+}
+
 TEST(PxValWrite, OnlyTheCounterByte) {
   // The plan only describes the write; the store changes when applyTo runs. The length and the
   // bytes after the first must come out untouched.
